The sides of a train do not hold together. Carriage windows sit off-centre between the doors. The lower trim stripe runs straight across every doorway, and it is at a different height from the engine's stripe. Electric and solar engines lose windows where the carriages have doors.

Space windows evenly between doorways and stop the stripe at them. Keep the stripe at one height from cab or engine body, over tender or bunker, to the last carriage. Let windows suit the power: pairs for coal and steam carriages, single panes for electric trains, long panes for solar ones.

The side of a vehicle is drawn by pieces that do not know about each other. `sideWindows` walks along Z in steps of 1.6 and skips any window whose centre is closer than 1.4 to a door. The lower trim stripe is one box over nearly the whole carriage, and the doorways are dark boxes placed on top without either of them taking notice.

The window loop starts 1.6 from the back end and stops when the next step passes the front limit, so whatever does not divide by 1.6 ends up at the front. Take a carriage 20 long with doors at -6 and 6. The present centres per side are -8.4, -3.6, -2.0, -0.4, 1.2, 2.8, 4.4 and 7.6. The first window ahead of the rear door is 2.4 from it, while the last one before the front door is only 1.6 from it.

The 1.4 limit is also slightly too small. The dark frame is two leaves plus 0.1 wide, which makes 1.9, so it reaches 0.95 from the door centre. A pane 1.1 wide reaches 0.55 from its own centre. The two overlap whenever the centres are less than 1.5 apart, so a window between 1.4 and 1.5 from a door is partly hidden behind the frame.

The same function also serves the electric and solar engines, and there the door test is simply wrong. `doorPositions` holds door centres along each carriage, not along the locomotive. An electric engine 20 long, pulling the carriages of my example, drops its window at -5.4 because a carriage has a door at -6. The engine has no opening there, so the gap has no reason.

The stripe has a similar problem. Its box is `kTrainWidth + 0.04f` wide, so its face is 0.02 outside the body, while the outer face of the doorway frame is 0.015 outside it. The stripe therefore passes in front of the frame, between heights 1.46 and 1.74, which is inside the doorway. Closed leaves probably cover it, but once they slide away a trim-coloured bar is left across the opening.

The stripe also jumps at the first coupling. The carriage has it at 1.6, the electric engine at 1.75 with a height of 0.5, the coal tender at 2.0 and the steam or coal cab at 2.05. The solar engine shares the carriage's 1.6 and differs only slightly in height. The steam engine's bunker has no stripe at all, so the line breaks there as well.

I want one idea behind all of this: a stretch of wall without a doorway. `betweenDoors` turns a carriage side into such stretches, and both the stripe and the windows are laid out on them. Raising the 1.4 limit and moving the loop's starting point would be smaller, but the rhythm would still run through the doors instead of starting afresh between them. The stripe would also need a separate rule for the same openings.

Within a stretch, `sideWindows` works out how many groups of panes fit and gives each group an equal share of the length, centred in its share. At least half of the minimum wall between groups therefore remains beside a door frame. For the example carriage on an electric train, the stretches are -9.4 to -6.95, -5.05 to 5.05 and 6.95 to 9.4. The windows land at about ±8.18, ±4.21, ±2.53 and ±0.84, which is still eight per side, now symmetrical.

The engines pass one unbroken stretch, so carriage doors cannot affect them. The 20 long electric engine gets a wall from -7 to 7 and eight windows at a pitch of 1.75. For the solar engine I use the wall that its trim already covers, from `-L / 2 + 2` to `noseStart`. Evenly spaced panes now reach much closer to the ends of their wall than the old loop did, so keeping the old `L - 8` range would carry them past the start of the nose.

Once the layout takes a group of panes, giving each power its own windows costs little. `windowStyle` gives coal and steam carriages pairs of narrow panes, and electric trains keep the 1.1 pane. Solar trains get panes that widen until 0.2 of wall is left between them. In the example, the middle stretch of a solar carriage has six panes about 1.48 wide, and each end has one of 2.25. The minimum share for solar is 1.6, the same as for electric, so a stretch that holds an electric window also holds a solar one.

The stripe's height moves into `waistOf`, and every vehicle draws it through `waistBand`. I keep the engines' values, because they are fitted to the engine bodies, and let the carriages follow. Coal needs a choice, since its cab and tender differ slightly. I take the tender's 2.0 and 0.25, because the tender is what the first carriage meets, so the coal cab's stripe drops by 0.05 and becomes a little taller. The steam bunker gets the stripe whenever there is a bunker.

Some plans need care. Doors may not be written in order, so `betweenDoors` sorts a copy. Without doors the whole side is one stretch, and a door near an end or close to another one yields no stretch of negative length. A wall too short for a pair takes a single pane, and a wall too short for that stays blank, with an early return before the division by the group count.

The signatures of `locomotiveBody` and `carriageBody` stay as they are, so the picture studio and the train template need no change. The cost in triangles is small: with two doors the carriage stripe becomes three boxes instead of one, and each pane is still a single quad per side. If there is a triangle budget for trains somewhere, it should be checked against the coal and steam carriages, which get the most panes.

A test should build a carriage with doors at -6 and 6 and check that the window positions mirror about the middle and that no pane reaches within 0.95 of a door centre. It should also check that no trim lies in front of a doorway at stripe height. For the engines, a useful check is that changing `doorPositions` leaves the electric and solar glass meshes unchanged. The coal and steam carriages deserve a case with a stretch that has room for one pane but not for two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace railhop::content {
 namespace {
@@ -10,6 +11,8 @@
 using engine::Vec3;
 
 constexpr float kHalf = kTrainWidth / 2;
+// The dark frame behind a pair of door leaves, along the carriage.
+constexpr float kDoorwayWidth = 2 * kDoorLeafWidth + 0.1f;
 constexpr Color kLamp{1.0f, 0.96f, 0.78f, 1};
 constexpr Color kTailLamp{0.9f, 0.1f, 0.08f, 1};
 constexpr Color kLitWindow{1.0f, 0.86f, 0.55f, 1};
@@ -75,14 +78,115 @@
     }
 }
 
-// Windows along both sides of a car, leaving room for the doors.
-void sideWindows(ShapeBuilder& glass, const TrainPlan& plan, float length, float y, float height, const Color& color) {
+// A stretch of a vehicle's sides along Z with no doorway in it.
+struct Stretch {
+    float from, to;
+    float length() const { return to - from; }
+    float mid() const { return (from + to) / 2; }
+};
+
+// What the doorways of a carriage leave of `side`, from back to front.
+std::vector<Stretch> betweenDoors(const TrainPlan& plan, const Stretch& side) {
+    std::vector<float> doors = plan.doorPositions;
+    std::sort(doors.begin(), doors.end());
+    std::vector<Stretch> walls;
+    float at = side.from;
+    for (float door : doors) {
+        const float end = std::min(door - kDoorwayWidth / 2, side.to);
+        if (end > at) walls.push_back({at, end});
+        at = std::max(at, door + kDoorwayWidth / 2);
+    }
+    if (side.to > at) walls.push_back({at, side.to});
+    return walls;
+}
+
+// The trim along a train's waist: the height of its middle, and how tall it is.
+struct Waist {
+    float y, height;
+};
+
+// One line for the whole train, from the engine to the last carriage.
+Waist waistOf(TrainPower power) {
+    switch (power) {
+        case TrainPower::Coal: return {2.0f, 0.25f};
+        case TrainPower::Steam: return {2.05f, 0.2f};
+        case TrainPower::Electric: return {1.75f, 0.5f};
+        case TrainPower::Solar: break;
+    }
+    return {1.6f, 0.3f};
+}
+
+// The waist trim on both sides of one stretch.
+void waistBand(ShapeBuilder& b, const TrainPlan& plan, const Stretch& wall) {
+    const Waist waist = waistOf(plan.power);
+    b.setColor(plan.colors.trim);
+    b.box({0, waist.y, wall.mid()}, {kTrainWidth + 0.04f, waist.height, wall.length()});
+}
+
+// How a train's side windows are grouped.
+struct WindowStyle {
+    float paneWidth;
+    int panes;      // in one group
+    float paneGap;  // between the panes of a group
+    float wall;     // the least wall between two groups; half of it at the ends of a stretch
+    bool widens;    // groups grow until only `wall` is left between them
+    float groupWidth(int count) const {
+        return paneWidth * static_cast<float>(count) + paneGap * static_cast<float>(count - 1);
+    }
+};
+
+WindowStyle windowStyle(TrainPower power) {
+    switch (power) {
+        // Compartments, each with a pair of narrow windows.
+        case TrainPower::Coal:
+        case TrainPower::Steam: return {0.75f, 2, 0.12f, 0.6f, false};
+        case TrainPower::Electric: break;
+        // Long panes, close together.
+        case TrainPower::Solar: return {1.4f, 1, 0, 0.2f, true};
+    }
+    return {1.1f, 1, 0, 0.5f, false};
+}
+
+// Windows on both sides of one stretch: as many groups as fit, evenly spaced.
+void sideWindows(ShapeBuilder& glass, const TrainPlan& plan, const Stretch& wall, float y, float height,
+                 const Color& color) {
+    const WindowStyle style = windowStyle(plan.power);
+    // A stretch too short for a whole group takes a smaller one.
+    int panes = style.panes;
+    while (panes > 1 && style.groupWidth(panes) + style.wall > wall.length()) --panes;
+    const int groups = static_cast<int>(wall.length() / (style.groupWidth(panes) + style.wall));
+    if (groups < 1) return;
+
+    const float pitch = wall.length() / static_cast<float>(groups);
+    const float group = style.widens ? pitch - style.wall : style.groupWidth(panes);
+    const float inner = static_cast<float>(panes - 1);
+    const float width = (group - style.paneGap * inner) / static_cast<float>(panes);
+    const float step = width + style.paneGap;
     glass.setColor(color);
-    for (float z = -length / 2 + 1.6f; z <= length / 2 - 1.6f; z += 1.6f) {
-        bool atDoor = false;
-        for (float door : plan.doorPositions) atDoor = atDoor || std::abs(z - door) < 1.4f;
-        if (atDoor) continue;
-        for (float side : {-1.0f, 1.0f}) pane(glass, {side * (kHalf + 0.01f), y, z}, 1.1f, height, {side, 0, 0});
+    for (int i = 0; i < groups; ++i) {
+        const float first = wall.from + pitch * (static_cast<float>(i) + 0.5f) - step * inner / 2;
+        for (int j = 0; j < panes; ++j) {
+            const float z = first + step * static_cast<float>(j);
+            for (float side : {-1.0f, 1.0f}) pane(glass, {side * (kHalf + 0.01f), y, z}, width, height, {side, 0, 0});
+        }
+    }
+}
+
+// What a carriage's sides carry: the doorways, and between them the waist
+// trim and the windows.
+void carriageSides(ShapeBuilder& b, ShapeBuilder& glass, const TrainPlan& p) {
+    // Doorways: a dark frame behind each pair of leaves.
+    b.setColor(shade(p.colors.carriage, 0.45f));
+    for (float z : p.doorPositions) {
+        for (float side : {-1.0f, 1.0f}) {
+            b.box({side * (kHalf + 0.005f), kFloorHeight + kDoorHeight / 2 + 0.05f, z},
+                  {0.02f, kDoorHeight + 0.1f, kDoorwayWidth});
+        }
+    }
+    const float end = p.carriageLength / 2 - 0.6f;
+    for (const Stretch& wall : betweenDoors(p, {-end, end})) {
+        waistBand(b, p, wall);
+        sideWindows(glass, p, wall, 2.95f, 0.85f, kLitWindow);
     }
 }
 
@@ -124,8 +228,7 @@
     b.block({0, 2.85f, mid}, {kTrainWidth, 3.0f, length});
     b.setColor(p.colors.roof);
     b.roof({0, 4.35f, mid}, {kTrainWidth, 0.32f, length}, 0.15f);
-    b.setColor(p.colors.trim);
-    b.box({0, 2.05f, mid}, {kTrainWidth + 0.04f, 0.2f, length});
+    waistBand(b, p, {back, front});
     glass.setColor(p.colors.window);
     for (float side : {-1.0f, 1.0f}) {
         pane(glass, {side * (kHalf + 0.01f), 3.45f, mid}, length * 0.55f, 0.95f, {side, 0, 0});
@@ -174,8 +277,7 @@
     const float tenderMid = (tenderBack + tenderFront) / 2;
     b.setColor(p.colors.body);
     b.block({0, 2.3f, tenderMid}, {kTrainWidth, 2.0f, tenderFront - tenderBack});
-    b.setColor(p.colors.trim);
-    b.box({0, 2.0f, tenderMid}, {kTrainWidth + 0.04f, 0.25f, tenderFront - tenderBack});
+    waistBand(b, p, {tenderBack, tenderFront});
     // The heap: a ridge with a few lumps on it.
     b.setColor(kCoal);
     b.roof({0, 3.3f, tenderMid}, {kTrainWidth - 0.4f, 0.5f, tenderFront - tenderBack - 0.5f}, 0);
@@ -210,6 +312,7 @@
     if (bunker > 0) {
         b.setColor(p.colors.body);
         b.block({0, 2.2f, cabBack - bunker / 2}, {kTrainWidth, 1.8f, bunker});
+        waistBand(b, p, {cabBack - bunker, cabBack});
         b.setColor(kCoal);
         b.roof({0, 3.1f, cabBack - bunker / 2}, {kTrainWidth - 0.5f, 0.3f, bunker - 0.4f}, 0);
     }
@@ -228,8 +331,8 @@
     underframe(b, p, L);
     b.setColor(p.colors.body);
     b.block({0, (kFloorHeight + 4.15f) / 2, 0}, {kTrainWidth, 4.15f - kFloorHeight, L - 0.6f});
-    b.setColor(p.colors.trim);
-    b.box({0, 1.75f, 0}, {kTrainWidth + 0.04f, 0.5f, L - 0.56f});
+    // A little longer than the body, so that it wraps round the flat ends.
+    waistBand(b, p, {-L / 2 + 0.28f, L / 2 - 0.28f});
     b.setColor(p.colors.roof);
     b.block({0, 4.24f, 0}, {2.3f, 0.18f, L - 2});
     b.block({0, 4.45f, -2.5f}, {1.2f, 0.3f, 3.0f});
@@ -253,7 +356,8 @@
             pane(glass, {side * (kHalf + 0.01f), 3.35f, end * (L / 2 - 1.4f)}, 1.2f, 0.8f, {side, 0, 0});
         }
     }
-    sideWindows(glass, p, L - 6, 3.2f, 0.6f, p.colors.window);
+    // Between the side windows of the two cabs.
+    sideWindows(glass, p, {-L / 2 + 3, L / 2 - 3}, 3.2f, 0.6f, p.colors.window);
     headLamps(glass, L / 2 - 0.28f, 2.3f);
     tailLamps(glass, -L / 2 + 0.27f, 2.3f);
 }
@@ -286,7 +390,9 @@
     }
     loft(b, s);
     b.setColor(p.colors.trim);
-    b.box({0, 1.6f, -1.5f}, {kTrainWidth + 0.04f, 0.3f, L - 7});
+    // The straight part of the sides: in front of it the nose narrows.
+    const Stretch wall{-L / 2 + 2, noseStart};
+    waistBand(b, p, wall);
     b.box({0, 3.75f, -1.5f}, {kTrainWidth + 0.04f, 0.08f, L - 7});
     solarPanels(b, -1.2f, L - 7.5f, 4.06f, 1.6f);
     // The windscreen lies on the facet of the nose between its second and third sections.
@@ -297,7 +403,7 @@
     glass.push({0, (from.top + to.top) / 2 + 0.02f, (from.z + to.z) / 2}, {slope, 0, 0});
     glass.quad({-0.95f, 0, -0.55f}, {0.95f, 0, -0.55f}, {0.95f, 0, 0.55f}, {-0.95f, 0, 0.55f}, {0, 1, 0});
     glass.pop();
-    sideWindows(glass, p, L - 8, 3.1f, 0.55f, p.colors.window);
+    sideWindows(glass, p, wall, 3.1f, 0.55f, p.colors.window);
     headLamps(glass, L / 2 - 0.75f, 1.55f);
     tailLamps(glass, -L / 2 + 0.18f, 2.5f);
 }
@@ -332,19 +438,11 @@
         b.box({0, top + 0.06f, 0}, {kTrainWidth - 0.3f, 0.14f, L - 1.0f});
     }
     b.setColor(p.colors.trim);
-    b.box({0, 1.6f, 0}, {kTrainWidth + 0.04f, 0.28f, L - 1.2f});
+    // Above the doors, so it runs the whole length.
     b.box({0, 3.75f, 0}, {kTrainWidth + 0.04f, 0.1f, L - 1.2f});
-    // Doorways: a dark frame behind each pair of leaves.
-    b.setColor(shade(p.colors.carriage, 0.45f));
-    for (float z : p.doorPositions) {
-        for (float side : {-1.0f, 1.0f}) {
-            b.box({side * (kHalf + 0.005f), kFloorHeight + kDoorHeight / 2 + 0.05f, z},
-                  {0.02f, kDoorHeight + 0.1f, 2 * kDoorLeafWidth + 0.1f});
-        }
-    }
     b.setColor(shade(p.colors.underframe, 1.2f));
     for (float end : {-1.0f, 1.0f}) b.box({0, 2.6f, end * (L / 2 - 0.1f)}, {1.2f, 2.3f, 0.4f});
-    sideWindows(glass, p, L, 2.95f, 0.85f, kLitWindow);
+    carriageSides(b, glass, p);
 }
 
 void trainWheel(ShapeBuilder& b, const TrainPlan& plan) {
